The malformed-body tests demand a 400 and its wording only for chassis creations. A PATCH also takes a JSON body and can create a sub-resource, yet no test shows that it turns down a bad body. Please cover a PATCH below a manager with representative bad bodies. Check the status, the error text, the logged method and path, and that the manager ends up with no resource.

`Reason` is the helper that demands a 400 and returns the error text, and it has the request fixed inside it: it always calls `Ask("POST", "/redfish/v1/Chassis", token, body)`. Whatever a test passes to it, only the chassis creation is exercised. If the PATCH handler read its body by a laxer route, a check written with `Reason` would not notice. The comment above the fixture states the same restriction, since it says that every refusal is sent as a chassis creation.

I give `Reason` two further parameters, `method` and `target`, whose defaults are the present POST and the present collection. Calls with one argument, such as the one with 50000 copies of `{"b": 1}`, therefore send exactly what they send today. A second helper for PATCH would repeat the status check and the extraction of the error text. Calling `Ask` directly in the new test would repeat them as well. Because the request can now vary, the failure message prints method and target before the body, and both comments need new wording.

The new test runs a table of bodies against `/redfish/v1/Managers/u-1/X`: empty, an array, a second value after the object, a NUL byte, a byte that is no UTF-8, a number that is too large, and one level too many. Take `{} {}`. Today `Reason("{} {}")` can only post it to the chassis collection. With the new arguments the same five characters go out as a PATCH, and the expected text contains `line 1, column 4`, where the second object starts. For the depth case, `{"a": ` takes six columns and 32 opening brackets take columns 7 to 38. The object is the first level, so the 33rd level opens at column 38. I expect the wording to match that of the creation because both requests probably share one body parser.

The destructor looks for chassis rows, which says nothing about a PATCH that wrongly stores a resource. The test therefore ends by asking the store for the resources directly below `u-1`, through `ListResources` without a chassis, and expects none. I keep this out of the destructor, because a test that sends an acceptable PATCH may rightly leave a resource behind. I also prefer the store to a GET of the path, since an answer from the service would show the row only through another handler.

Inside the loop, the last log line has to contain ` refused: PATCH `, the path and `: 400 `. This pins down that the log names the request that was really sent. The NUL case needs a `std::string` literal with the `s` suffix, because a plain literal would be cut at the NUL byte and would arrive as a valid `{}`. For that reason the table holds its bodies as `std::string`, while the expected texts can stay plain literals.

@@ -7,16 +7,18 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-// Fixture in which manager u-1 is registered before each test. Every refusal below is sent as a
-// chassis creation, so the destructor can check afterwards that none of them stored anything.
+// Fixture in which manager u-1 is registered before each test. Refused bodies are sent as chassis
+// creations unless a test names another request, so the destructor can check afterwards that none
+// of them stored a chassis.
 class MalformedTest : public ServiceTest {
  protected:
-  // Posts the body to the chassis collection with u-1's token and demands 400, printing the body
-  // if the status differs. It returns the error text, so each test states only the expected
-  // wording.
-  std::string Reason(const std::string& body) {
-    const Response response = Ask("POST", "/redfish/v1/Chassis", token, body);
-    EXPECT_EQ(response.status, 400u) << body;
+  // Sends the body with u-1's token, as a chassis creation unless told otherwise, and demands 400,
+  // printing the request if the status differs. It returns the error text, so each test states
+  // only the expected wording.
+  std::string Reason(const std::string& body, const std::string& method = "POST",
+                     const std::string& target = "/redfish/v1/Chassis") {
+    const Response response = Ask(method, target, token, body);
+    EXPECT_EQ(response.status, 400u) << method << " " << target << ": " << body;
     return ErrorText(response);
   }
   // Runs after every test body. Whatever was refused, u-1 must still own no chassis, so neither a
@@ -114,6 +116,28 @@
               HasSubstr("column 100006: more than"));
   // Each {"b": 1} is two values, so 50000 of them plus the object and the array make 100002.
   EXPECT_THAT(Reason(with("{\"b\": 1}", 50000)), HasSubstr("more than 100000 values"));
+}
+
+// A PATCH may create the sub-resource that it names, so a bad body has to be refused there as it is
+// for a chassis. The destructor looks only for chassis; the resources are checked here.
+TEST_F(MalformedTest, Patch_with_a_bad_body_is_refused_and_stores_nothing) {
+  using namespace std::string_literals;
+  const std::string path = "/redfish/v1/Managers/u-1/X";
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "The body is empty; a JSON object is expected."},
+      {"[]", "The body is a JSON array; an object is expected."},
+      {"{} {}", "line 1, column 4"},
+      {"{}\0"s, "line 1, column 3: a NUL byte"},
+      {"{\"a\": \"\xff\"}", "ill-formed UTF-8"},
+      {"{\"a\": 1e999}", "a number in it is too large"},
+      {"{\"a\": " + std::string(32, '[') + std::string(32, ']') + "}",
+       "line 1, column 38: nested deeper than 32"},
+  };
+  for (const auto& [body, reason] : cases) {
+    EXPECT_THAT(Reason(body, "PATCH", path), HasSubstr(reason));
+    EXPECT_THAT(lines.back(), HasSubstr(" refused: PATCH " + path + ": 400 "));
+  }
+  EXPECT_TRUE((*store)->ListResources("u-1", std::nullopt, {{}, 9}).empty());
 }
 
 // Each path answers 404 with and without a valid token, so an unknown path never becomes 401.
